Three swipe tests repeat the same sequence: open a screen on the game's content, run the replay for some frames, read the selected index. That hides what differs between them. State the sequence once, with the same replays, frame counts and expected indexes.

Three tests here ask the same question: which index does a screen show after a replay has run for a given number of frames? Each answers it by constructing a `test::Scenario` with an empty setup and `test::kGameContent`, calling `s.run` once, and passing the scenario to `indexOf`. What matters to a reader is the scene, the replay, the frame count and the expected index, and these are spread over three or four lines of repeated construction.

I'll put the sequence in a small function, `indexAfter`, beside `indexOf`, and have it call `indexOf` so that the lookup of the screen's component stays in one place. I prefer this to widening `indexOf` itself, because `indexOf` reads a scenario that is already running. A test that checks the scene at more than one frame still needs that, and should keep its own `Scenario`. The frame count stays an explicit argument because the callers differ: one runs 40 frames and the other two run 30.

The latch test shows that nothing shifts. With `second` false, the replay is one tap on "Right" followed by the flick from frame 20, run for 30 frames, and the expected index is 2. With `second` true, the line "10 touch 2 down @Left" sits between the tap and the flick, and the expected index is 1. Under the new lines the tap is prepended to `replay` first, after the optional second finger, so the script text has the same order as before. It then runs for the same 30 frames and is compared with the same 2 or 1.

The one difference is lifetime: the scenario is now destroyed before the comparison instead of at the end of the loop body. That is safe because `indexAfter` returns a plain `int`, and none of the three tests uses the scenario afterwards. Each iteration still gets a fresh scenario, so no state passes from one case to the next. The `SCOPED_TRACE` and the streamed `second` and `scene` stay, so a failure still names its case. The existing expectations already pin the behaviour, so no new test is needed.

@@ -21,6 +21,13 @@
     SceneObject* o = s.find(scene);
     if (auto* a = o->get<game::VehicleSelection>()) return a->selectedVehicle;
     return o->get<game::VehicleSelection1>()->selectedVehicle;
+}
+
+// The index a screen of the game's content shows after the replay's first `frames` frames.
+int indexAfter(const char* scene, const std::string& replay, int frames) {
+    test::Scenario s(scene, replay, {}, test::kGameContent);
+    s.run(frames);
+    return indexOf(s, scene);
 }
 
 // From a start index (reached with the next arrow), one flick whose last frame moves dx.
@@ -61,10 +68,7 @@
     for (const char* scene : {test::kAircraftScreen, test::kMissionScreen})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.after);
-            test::Scenario s(scene, test::flick(20, kX, kY, 0, 15) + c.after, {},
-                             test::kGameContent);
-            s.run(40);
-            EXPECT_EQ(indexOf(s, scene), c.index);
+            EXPECT_EQ(indexAfter(scene, test::flick(20, kX, kY, 0, 15) + c.after, 40), c.index);
         }
 }
 
@@ -74,10 +78,8 @@
     for (const bool second : {false, true}) {
         std::string replay = test::flick(20, kX, kY, 0, 15);
         if (second) replay = "10 touch 2 down @Left\n" + replay;
-        test::Scenario s(test::kAircraftScreen, test::taps(2, "Right", 1) + replay, {},
-                         test::kGameContent);
-        s.run(30);
-        EXPECT_EQ(indexOf(s, test::kAircraftScreen), second ? 1 : 2) << second;
+        replay = test::taps(2, "Right", 1) + replay;
+        EXPECT_EQ(indexAfter(test::kAircraftScreen, replay, 30), second ? 1 : 2) << second;
     }
 }
 
@@ -90,11 +92,8 @@
         "22 touch 1 move @Right\n23 touch 1 up\n";
     const std::pair<const char*, int> cases[] = {{test::kAircraftScreen, 1},
                                                  {test::kMissionScreen, 2}};
-    for (auto [scene, index] : cases) {
-        test::Scenario s(scene, replay, {}, test::kGameContent);
-        s.run(30);
-        EXPECT_EQ(indexOf(s, scene), index) << scene;
-    }
+    for (auto [scene, index] : cases)
+        EXPECT_EQ(indexAfter(scene, replay, 30), index) << scene;
 }
 
 // The three clouds of the carousel move one slot on with every step, whether by the
